When a thread runs out of free records and the reserve has none either, it writes through a whole new block of 4096 records before it can hand out the first one. A thread that needs only a few records still pays for all of them, and the first records have probably left the near cache by the time they are used. The cost of a new block should follow the number of records actually taken from it. Whatever a thread leaves unused when it ends must stay available to other threads before more memory is requested. Callers should need no change, and a failed allocation should end the run as it does today.

The cost sits at the end of `refill`. When the thread has no list set aside and the reserve has no list, the function allocates room for `kBlockRecords` records, which is 4096, and then loops from the last record to the first to link them all. Only after that loop does the thread have a list to take from.

With a record step of 48 bytes, the block is 196608 bytes long, and the loop writes a node every 48 bytes across all of it. If the thread then takes ten records, it has written 4096 nodes for ten uses. On a system with 4 KiB pages that means about 48 pages touched, most of them probably for the first time.

Threads that do use the whole block suffer from the order of the loop as well. It goes backwards, so record 0 is written last and is still warm, but the far end of the block was written long before it is taken. By then those nodes have probably been pushed out of the near cache by the rest of the loop or by the search itself, so each record is brought in twice.

Shrinking `kBlockRecords` would be the smallest fix, but I don't want it. It would multiply the calls to `malloc`, and it would send a growing thread to the reserve lock more often, because `refill` locks before it decides to allocate. The size of a block and the number of records linked at once are separate questions, and today one constant answers both.

So I keep the block at 4096 records and link it in pieces of `kCarveRecords`, which is 256. Each thread remembers, per pool, where the uncarved rest of its block starts and how many records still fit there. A new helper, `carve`, links the next piece, advances that position and makes the piece the current list. With a step of 48 bytes, a piece spans 12288 bytes, so the first take from a new block writes 256 nodes instead of 4096.

The order of sources in `refill` needs some care. A list the thread set aside still comes first, since it needs no lock and its memory is already in use. The thread's own rest comes second, ahead of the reserve. Asking the reserve first would reuse more old records, but it would take the lock for every 256 records while a thread grows. With the rest first, a thread that takes 1000 records from a new block and gives none back refills four times and takes the lock only on the first refill. After that, 24 records are on its list and 3072 are still uncarved.

The thread-local state gets the same treatment as `t_cache`: plain data, `constinit`, with no destructor. The slow path already calls `note_thread` before `refill`, so a thread that owns a rest has also set up the `ThreadExit` object that hands things over when it ends.

That hand-over has to grow, or the change would leak memory in a program whose threads come and go. Today the whole block is linked, so a thread that ends passes every remaining record on with its list. Once the block is linked in pieces, the uncarved part is on no list, and without extra care it would be lost with the thread. `ThreadExit` therefore also passes the rest of each pool's block to the reserve, through `reserve_push_rest`.

A rest waiting in the reserve needs a link and a count, and I would rather not allocate anything while a thread is ending. The rest itself has room: it holds at least one record, and a record's step is never smaller than a `FreeNode`. A small `RestNode` goes at its start, and a `static_assert` checks that it fits. The thread that picks the rest up reads `next_rest` and `left` before it carves, because the first record carved there overwrites the node.

I considered linking the rest into an ordinary list when a thread ends, which would leave the reserve with one kind of entry. That would bring back the full walk over the block for a thread that used only a few records, at the very moment the thread is trying to finish. Keeping rests separate also lets `refill` prefer the lists in the reserve, whose memory has already been touched, and fall back on a rest only when there are none.

Take a thread that takes ten records of one pool from a new block and then ends while those ten are still in use elsewhere. Today it leaves a list of 4086 records. With the new code it leaves a list of 246 records and a rest of 3840. The next thread that runs dry takes the 246 first. If it needs more and nothing else has reached the reserve, it takes the rest, carves 256 and keeps 3584 uncarved. No second block is allocated, and the ten live records are not handed out again.

There are small costs. A growing thread enters the slow path once per 256 records instead of once per 4096, though without the lock while its own rest lasts. The last two records of each piece have a null `after_next`, so a take of either of them prefetches nothing useful. I accept that, because a piece has just been written and is probably still in cache. If the rest does not divide evenly, `carve` links only what is left, so the two constants need not be multiples of each other.

Failure handling stays where it is. `malloc` is checked at once and `alloc_error(var, func)` is called with the same arguments. The thread's rest is set only after that check, so if an installed exit handler throws, no half-described block remains. The callers in the record operations and in the partial reader pass a pool number and the size of that pool's record type, so one step per pool holds for every piece of a block, just as it already has to for the lists.

A test should take more than 256 records without giving any back, fill each one completely, and check that all are distinct, aligned and intact, then do the same past 4096 to cross into a second block. Another should let one thread take a few records and end, have a second thread take several hundred from the same pool, and check that none of them overlaps a record the first thread took. Where the addresses come from depends on what earlier tests left in the reserve, so I would not assert exact addresses.

@@ -23,12 +23,31 @@
 
 namespace {
 
-constexpr std::size_t kBlockRecords = 4096;  // records carved from one new block
+constexpr std::size_t kBlockRecords = 4096;  // records that one new block holds
+constexpr std::size_t kCarveRecords = 256;   // records of a block linked into a list at a time
 
-// Lists of free records handed over by threads, per pool.
+// The part of a block that is not yet carved into records.
+struct BlockRest {
+  char* next;        // where the next record goes
+  std::size_t left;  // records that still fit
+};
+
+// The same part while it waits in the reserve: written at its start, and overwritten by the first
+// record carved there.
+struct RestNode {
+  RestNode* next_rest;
+  std::size_t left;
+};
+static_assert(sizeof(RestNode) <= sizeof(FreeNode));  // a record is at least a FreeNode long
+
+// The block that the thread is carving, per pool.  Trivially destructible, like t_cache.
+constinit thread_local BlockRest t_rest[kNbPools]{};
+
+// Lists of free records and rests of blocks handed over by threads, per pool.
 struct Reserve {
   std::mutex lock;
   FreeNode* lists = nullptr;
+  RestNode* rests = nullptr;
 };
 Reserve g_reserve[kNbPools];
 
@@ -39,7 +58,19 @@
   g_reserve[slot].lists = head;
 }
 
-// Hands the thread's lists to the reserve when the thread ends.
+// Hands over what is left of the block that the calling thread is carving for `slot`, if anything.
+void reserve_push_rest(std::size_t slot) {
+  BlockRest& rest = t_rest[slot];
+  if (rest.left == 0) return;
+  RestNode* r = reinterpret_cast<RestNode*>(rest.next);
+  r->left = rest.left;
+  rest = BlockRest{};
+  std::lock_guard<std::mutex> g(g_reserve[slot].lock);
+  r->next_rest = g_reserve[slot].rests;
+  g_reserve[slot].rests = r;
+}
+
+// Hands the thread's lists and the rests of its blocks to the reserve when the thread ends.
 struct ThreadExit {
   ~ThreadExit() {
     for (std::size_t slot = 0; slot < kNbPools; ++slot) {
@@ -51,6 +82,7 @@
         reserve_push(slot, h, kBatch);
       }
       t_cache.nb_full[slot] = 0;
+      reserve_push_rest(slot);
     }
   }
 };
@@ -61,14 +93,38 @@
   return (bytes + a - 1) / a * a;
 }
 
-// Refills the calling thread's list for `slot`: a list it set aside, a list from the reserve, else a
-// new block.
+// Links the next records (kCarveRecords, or as many as are left) of the block that the calling thread
+// is carving for `slot`, and makes them its current list.  Only this piece of the block is touched.
+void carve(std::size_t slot, std::size_t bytes) {
+  BlockRest& rest = t_rest[slot];
+  std::size_t step = round_up(bytes);
+  std::size_t count = rest.left < kCarveRecords ? rest.left : kCarveRecords;
+  FreeNode* h = nullptr;
+  for (std::size_t i = count; i-- > 0;) {
+    FreeNode* n = reinterpret_cast<FreeNode*>(rest.next + i * step);
+    n->after_next = h ? h->next : nullptr;
+    n->next = h;
+    h = n;
+  }
+  rest.next += count * step;
+  rest.left -= count;
+  t_cache.head[slot] = h;
+  t_cache.count[slot] = count;
+}
+
+// Refills the calling thread's list for `slot`: a list it set aside, the next piece of the block it
+// is carving, a list from the reserve, else the first piece of a rest from the reserve or of a new
+// block.
 void refill(std::size_t slot, std::size_t bytes, const char* var, const char* func) {
   if (FreeNode* h = t_cache.full[slot]) {
     t_cache.full[slot] = h->next_list;
     --t_cache.nb_full[slot];
     t_cache.head[slot] = h;
     t_cache.count[slot] = kBatch;
+    return;
+  }
+  if (t_rest[slot].left > 0) {
+    carve(slot, bytes);
     return;
   }
   {
@@ -80,19 +136,17 @@
       t_cache.count[slot] = h->count;
       return;
     }
+    if (RestNode* r = g_reserve[slot].rests) {
+      g_reserve[slot].rests = r->next_rest;
+      t_rest[slot] = BlockRest{reinterpret_cast<char*>(r), r->left};
+    }
   }
-  std::size_t step = round_up(bytes);
-  char* block = static_cast<char*>(std::malloc(step * kBlockRecords));
-  if (!block) alloc_error(var, func);
-  FreeNode* h = nullptr;
-  for (std::size_t i = kBlockRecords; i-- > 0;) {
-    FreeNode* n = reinterpret_cast<FreeNode*>(block + i * step);
-    n->after_next = h ? h->next : nullptr;
-    n->next = h;
-    h = n;
+  if (t_rest[slot].left == 0) {
+    char* block = static_cast<char*>(std::malloc(round_up(bytes) * kBlockRecords));
+    if (!block) alloc_error(var, func);
+    t_rest[slot] = BlockRest{block, kBlockRecords};
   }
-  t_cache.head[slot] = h;
-  t_cache.count[slot] = kBlockRecords;
+  carve(slot, bytes);
 }
 
 }  // namespace
